The DynArray tests check counts, values and capacities, but not whether elements are built and destroyed when they should be. An array that skipped a destructor could pass them while leaking. Please cover object lifetime through reserving, appending past capacity, inserting, removing by index, copying, leaving scope and emptying. Also check that emptying keeps the storage, because nothing does so today.

DynArray manages raw storage: it constructs elements with placement new and calls their destructors by hand. Each operation that moves, adds or drops an element therefore has to keep those two in balance. The summary at the top of the test file lists capacity, editing, copying and moving, and alignment, with no word about element lifetime. The check next to where the new test goes expects `moved.Capacity()` to be 0 after `Clear`, and that would still hold if `Clear` freed the storage without destroying a single element.

I want an element type that reports its own lifetime, so I add a small `Counted` struct whose constructors increment a static `live` counter and whose destructor decrements it. A `std::string` element would not do, because a skipped destructor leaves no trace in the values that a test can read. `Counted` declares a copy constructor and so gets no implicit move constructor. Moves fall back to copying, which is fine because every construction is still counted. Assignment is defaulted and leaves `live` alone, since it neither creates nor ends an object. The struct sits in an unnamed namespace directly before its test, as no other test needs it.

The growth step is the most interesting one. After `Reserve(4)`, `live` must be 0, because reserved places are only memory. Five appends then fill the four places and force one reallocation, and `live` must be 5. If growth forgot to destroy the old objects, the count of elements would still be 5, but `live` would be 9. The temporaries passed to `Append` and `Insert` do not disturb the result, because they are gone by the end of each statement.

From there the expected values follow one by one. An insert at index 1 gives 6, and removing index 0 gives 5; a removal that only shifted elements down would leave 6. A copy in an inner scope raises `live` to 10, and it returns to 5 when the copy is destroyed, which pins down the array's destructor as well. `Empty` must bring `live` to 0 while the capacity stays at 20, that is, the 4 reserved places plus the growth step of 16. That last check separates `Empty` from `Clear`, which gives the storage up.

The counter is a net figure, so a leak and a double destruction in the same step could cancel out. I accept that, because checking after each operation keeps the steps small, and tracking addresses would make the helper much larger than the test. `live` is shared by all `Counted` objects, but this test is its only user, and its local array is empty by the end, so repeated runs start from 0 again. I define the static member outside the struct, which does not depend on inline variables being available. The summary at the top gains a mention of when elements are built and destroyed, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a growable array: how its capacity grows, editing by position and by value, copying and
- * moving, and the alignment of its storage. Elements stay contiguous and in order through inserts
- * and removals. Growth moves the storage, so pointers and references to elements do not outlast
- * it.
+ * moving, when elements are built and destroyed, and the alignment of its storage. Elements stay
+ * contiguous and in order through inserts and removals. Growth moves the storage, so pointers and
+ * references to elements do not outlast it.
  */
 #include "engine/core/DynArray.h"
 
@@ -88,6 +88,40 @@
     EXPECT_EQ(moved.Capacity(), 0);
 }
 
+namespace {
+// Counts the objects that exist, so a test can compare them with the elements in use.
+struct Counted {
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+    static int live;
+};
+int Counted::live = 0;
+}  // namespace
+
+TEST(DynArray, ObjectsExistOnlyForElementsInUse) {
+    DynArray<Counted> values;
+    values.Reserve(4);
+    EXPECT_EQ(Counted::live, 0) << "reserved places hold no objects";
+    for (int i = 0; i < 5; ++i) values.Append(Counted());
+    // The fifth append moves the storage. The four objects in the old storage must be gone.
+    EXPECT_EQ(Counted::live, 5);
+    values.Insert(1, Counted());
+    EXPECT_EQ(Counted::live, 6);
+    values.RemoveIndex(0);
+    EXPECT_EQ(Counted::live, 5);
+    {
+        DynArray<Counted> copy(values);
+        EXPECT_EQ(Counted::live, 10);
+    }
+    EXPECT_EQ(Counted::live, 5) << "the copy destroys its own elements at the end of its scope";
+    // Empty destroys the elements but keeps the storage, which Clear would free.
+    values.Empty();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(values.Capacity(), 4 + 16);
+}
+
 TEST(DynArray, StorageIsSixteenByteAligned) {
     DynArray<char> bytes;
     bytes.Append('x');
